The toast is sized and centred only at the moment a text is shown. If the user resizes the main window while the toast is still up, the toast keeps its old place and width. It ends up off-centre, and in a window made much smaller it can stick out past the right edge, so part of the message is cut off. While it is showing, the toast should stay horizontally centred and fitted to the window's current width. Resizing must not change its vertical position or make it stay up longer than its usual two seconds.

The toast's geometry is worked out in one place, showText. It measures the text, adds sideRoom, shrinks the result if the owner is too narrow, adds the icon's width and calls setFixedWidth. After show() it moves the toast to the horizontal middle of the owner and keeps y(). Both steps read owner->width() once, at the moment the text is shown.

The toast is a plain child widget that positions itself with move, so Qt does not reposition it when its parent changes size. If the user drags the window edge during the two seconds, x and the fixed width still belong to the old owner width. The main window creates the toast with itself as the owner, and it is probably freely resizable, so this is easy to run into.

Take a text 200 pixels wide, a 20 pixel icon and an 800 pixel owner. The width is 200 + 40 = 240, the owner leaves far more than sideRoom free, and the icon brings it to 260. The toast goes to x = (800 - 260) / 2 = 270. If the owner then shrinks to 400, the toast today stays at x = 270 with its right edge at 530, so half of it lies outside the window. With the new behaviour the width stays 260, because 400 - 240 is still at least 40, and x becomes 70.

The width matters as well as the position. If the same owner shrinks to 220, then 220 - 240 is below sideRoom, so the box becomes 180 and the icon brings it to 200, centred at x = 10. Moving alone would leave a 260 pixel box in a 220 pixel window, at x = -20, with both ends cut off. In the other direction, a toast first shown in a 220 pixel owner is narrower than its text wants, and it should grow back to 260 when the owner becomes wide enough.

So the calculation has to run from two places, and I want only one copy of it. I move it into toastWidth, a free function that takes the text label, the icon's share of the width and the owner. It reads the text from the label instead of a parameter, because at resize time the label is what still holds the message. In showText the label has just received that same text, so the measured width there is the same as before. The centring becomes centreInOwner, which keeps the toast's own y().

To learn about the owner's resize, the obvious choice would be an override or a new slot on TipWidget, but either would need a declaration in its header. An override of resizeEvent would not help anyway, since it reports the toast's own size and not the owner's. Having the main window call the toast from its resize handling would spread the toast's placement rules over two classes. An event filter on the owner keeps the whole matter here.

The filter is a small QObject subclass in the unnamed namespace, ResizeWatcher, which calls a std::function on QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The callback is a lambda written in the TipWidget constructor, which gives it access to textLabel, iconLabel, showIcon and positionMode without making any of them public. The filter passes the event on through QObject::eventFilter, so the owner still handles its resize as it does now.

Timing inside the filter is safe. Qt updates a widget's geometry before it sends the resize event, so owner->width() already gives the new width although the owner has not processed the event yet. Changing the toast's width from there does not loop, because the filter watches the owner and not the toast.

The lambda must do nothing when no toast is up, and the right test for that is isHidden, not isVisible. A toast can be shown while its owner is still hidden. It is then not visible, but it is not explicitly hidden either, and it appears together with the owner. Qt delivers a pending resize event when the owner is shown, before the children become visible, so a check on isVisible would skip exactly the resize that matters. A toast whose time has run out has been hidden explicitly and is left alone, and the next showText computes everything afresh.

The timer stays out of this. A resize is not a new message, so the lambda neither stops nor starts hideTimer, and dragging the window edge for a long time cannot keep the toast on screen. For the same reason I do not simply call showText again from the filter: it would restart the two seconds at each resize, and it would also raise the toast again.

Lifetime is simple as well. The watcher is a child of the toast, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The constructor accepts a null parent, in which case there is no owner to watch and no watcher is made. The lambda asks parentWidget() at each call and returns if there is none. A toast moved to a different parent would still watch the first one, but create hands it its owner at construction, and I don't expect anything to reparent it later.

The cost is one text measurement and at most one move and one resize of a small widget per resize event, which is negligible even during a drag. The positionMode check guards the centring in the lambda just as it does in showText, so a mode other than 0 would have its width fitted but its position left alone. The comment at the top of the file describes when the toast is sized and centred, so it has to mention the resize case too.

A test should show a toast in a visible 800 pixel window, resize the window to 400 and expect x to equal (400 - toast width) / 2 with y unchanged. A second case should go down to a width that forces the box to shrink, expect the toast to lie inside the window, then widen the window and expect the first width back. It is also worth pinning down that a resize halfway through does not delay SignalTipWidgetHide, and that resizing after the toast has gone neither shows it nor changes its geometry.

@@ -2,10 +2,12 @@
  * Keeps the process's one toast in a guarded pointer and shows texts in it. showTip checks that
  * the toast exists and the text is not empty. showText then sets the icon, sizes the box to the
  * text, centres it and restarts a repeating two-second timer. The timer's first timeout, handled
- * by slotHideTip, stops it and hides the toast.
+ * by slotHideTip, stops it and hides the toast. While the toast is up, a ResizeWatcher on its owner
+ * has it sized and centred again whenever the owner's size changes; the timer runs on untouched.
  */
 #include "dialogs/tipwidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -16,6 +18,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Guarded, so that a toast call after the main window went is ignored instead of crashing.
 QPointer<TipWidget> theTip;
@@ -23,6 +28,46 @@
 constexpr int hideAfterMs = 2000;
 // Extra width around the text, and also the least gap kept between the toast and its owner's edge.
 constexpr int sideRoom = 40;
+
+// The width the toast needs for the text in textLabel, limited by the owner's present width.
+// iconWidth is added last, 0 if the icon does not count.
+int toastWidth(const QLabel *textLabel, int iconWidth, const QWidget *owner)
+{
+    int width = textLabel->fontMetrics().horizontalAdvance(textLabel->text()) + sideRoom;
+    // For 200 pixels of text the box is 240 wide. In a 220 pixel owner it shrinks to 180, and an
+    // icon 20 pixels wide then brings it to 200.
+    if (owner && owner->width() != 0 && owner->width() - width < sideRoom)
+        width = owner->width() - sideRoom;
+    return width + iconWidth;
+}
+
+// Centres the toast horizontally and keeps its vertical position.
+void centreInOwner(QWidget *toast, const QWidget *owner)
+{
+    toast->move((owner->width() - toast->width()) / 2, toast->y());
+}
+
+// Calls onResize whenever the watched widget gets a resize event.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize, QObject *parent)
+        : QObject(parent), callback(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
 } // namespace
 
 TipWidget::TipWidget(QWidget *parent, const QString &objectName) : QFrame(parent)
@@ -54,6 +99,19 @@
     shadow->setColor(Qt::gray);
     shadow->setBlurRadius(20);
     setGraphicsEffect(shadow);
+
+    if (parent) {
+        auto followOwner = [this] {
+            QWidget *owner = parentWidget();
+            // Not isVisible: a toast shown in a still hidden owner must follow it as well.
+            if (!owner || isHidden())
+                return;
+            setFixedWidth(toastWidth(textLabel, showIcon ? iconLabel->width() : 0, owner));
+            if (positionMode == 0)
+                centreInOwner(this, owner);
+        };
+        new ResizeWatcher(parent, followOwner, this); // owned by the toast
+    }
 
     hide();
 }
@@ -95,19 +153,12 @@
     ensurePolished();
     textLabel->ensurePolished();
     iconLabel->ensurePolished();
-    int width = textLabel->fontMetrics().horizontalAdvance(text) + sideRoom;
     QWidget *owner = parentWidget();
-    // For 200 pixels of text the box is 240 wide. In a 220 pixel owner it shrinks to 180, and an
-    // icon 20 pixels wide then brings it to 200.
-    if (owner && owner->width() != 0 && owner->width() - width < sideRoom)
-        width = owner->width() - sideRoom;
-    if (showIcon)
-        width += iconLabel->width();
-    setFixedWidth(width);
+    setFixedWidth(toastWidth(textLabel, showIcon ? iconLabel->width() : 0, owner));
 
     show();
     if (positionMode == 0 && owner)
-        move((owner->width() - this->width()) / 2, y());
+        centreInOwner(this, owner);
     raise();
 
     hideTimer->stop();
